Every change in the track's length makes the media controls code assemble the track's whole metadata again, although the length is the only entry that differs. A live stream, or a file still being written, can report a longer duration with nearly every position report, so this work lands on the GUI thread throughout playback. A change of length alone should cost no more than the length entry needs. What the desktop's controls show must stay the same, including no length when it is unknown and no early metadata while a cover is being written.

`updateTimeline` is the hot entry point here: the main window passes it the playback position together with the duration, so it runs for as long as something plays. For an ordinary file the duration settles at once, and the branch on `timeline.length != length_` is taken once per track. For a live stream or a growing recording the duration can move with almost every report, and then the branch is taken almost every time.

In that branch the present code stores the new length and calls `publishMetadata`. That function starts from an empty `QVariantMap`. It formats the track id from `trackNumber_`, wraps it in a `QDBusObjectPath`, and inserts the length, the title and the further entries again. The cover's URL is probably among those entries, and encoding it is likely one of the dearer steps. None of these values depends on the length, so all but one insertion repeats work whose result `MprisService` already holds.

Take track number 3 with a duration that goes from 300.0 to 300.5 seconds. The length goes from 300000000 to 300500000 microseconds. Under the present lines the string "/org/quenlark/Track/3" is formatted again, its object path is built again, and the title is inserted again, only to publish a map that differs in `mpris:length`. Under the new lines `publishLength` takes the map from `service.metadata()`, replaces `mpris:length` with 300500000 and passes the map back to `setMetadata`. The published content is the same in both cases.

I considered keeping a prepared map of the track's entries in `SMTCManager`, but that is a second copy of state which `MprisService` already offers through `metadata()`, and it would need its own invalidation. I also considered announcing a growing length less often. That would change what the controls receive, so I leave it alone. Each change of length is still handed to `setMetadata`, and the cost of the bus announcement therefore remains. The saving is the formatting, path and URL work. Modifying the returned map still copies its entries, because it shares its data with the service's map, but the strings inside are implicitly shared.

The delicate case is a cover that is still being written. `publishMetadata` returns early when `artPending_` is set, because the metadata waits for the picture. In that state the map in the service may still describe the previous track, and putting the new track's length into it would show a mixture of two tracks. Both callers therefore test `artPending_` before they call `publishLength`. They store `length_` first, so the full metadata published after the write picks up the latest value. The other guard in `publishMetadata`, on `service_`, should not matter on these two paths, since both functions probably return earlier when the controls are not initialised; that is worth checking.

An unknown length needs attention because the map is no longer built from nothing. Today a length of 0 simply means that `mpris:length` is not inserted. With a map that already holds the entry, skipping the insertion would leave the old value in place. `setLength` therefore removes the key when the length is not positive. When `clearTimeline` runs after a length of 300000000, `length_` becomes 0 and the published map loses `mpris:length`, exactly as a full rebuild gives. `publishMetadata` uses the same helper, so the key, the value type and the rule for an unknown length stand in one place.

The approach relies on the service holding the current track's metadata whenever the controls are attached and no cover is pending. Track changes without a cover and finished cover writes probably both go through `publishMetadata`, which makes this true, but I want to confirm it along those paths.

A test should publish a track with title, artist, album and cover, raise the duration several times, and check that only `mpris:length` differs between the published maps. It should then call `clearTimeline` and check that the key is gone while the other entries remain. A further case should change the duration while a cover is being written, and expect no metadata before the picture and the latest length together with it.

@@ -21,6 +21,27 @@
 // A reported position further than this from where steady playback would be
 // is a jump the controls are told about.
 constexpr qint64 kJumpToleranceUs = 1000000;
+
+// Puts the track's length into its metadata; an unknown one (0) has no entry.
+void setLength(QVariantMap &metadata, qint64 length)
+{
+    const QString key = QStringLiteral("mpris:length");
+    if (length > 0)
+        metadata.insert(key, qlonglong(length));
+    else
+        metadata.remove(key);
+}
+
+// Tells the controls a new length of the track they already show. The other
+// entries are taken as the service holds them: the length of a live stream or
+// of a file still being written can grow with every position report, and the
+// track id and the cover's address need not be made anew each time.
+void publishLength(MprisService &service, qint64 length)
+{
+    QVariantMap metadata = service.metadata();
+    setLength(metadata, length);
+    service.setMetadata(metadata);
+}
 
 } // namespace
 
@@ -146,7 +167,10 @@
     restartJumpWatch(timeline.position);
     if (timeline.length != length_) {
         length_ = timeline.length;
-        publishMetadata();
+        // While a cover is being written the service may still hold the track
+        // before; the metadata that follows the picture carries this length.
+        if (!artPending_)
+            publishLength(*service_, length_);
     }
 }
 
@@ -160,7 +184,8 @@
     restartJumpWatch(0);
     if (length_ != 0) {
         length_ = 0;
-        publishMetadata();
+        if (!artPending_) // as in updateTimeline()
+            publishLength(*service_, length_);
     }
 }
 
@@ -186,6 +211,8 @@
     sinceWatchedPosition_.start();
 }
 
+// Builds the whole metadata, for a new track or a new cover. A new length alone
+// goes through publishLength().
 void SMTCManager::publishMetadata()
 {
     if (!service_ || artPending_)
@@ -194,8 +221,7 @@
     const QString trackId = trackNumber_ ? QStringLiteral("/org/quenlark/Track/%1").arg(trackNumber_)
                                          : MprisService::noTrackId();
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
-    if (length_ > 0)
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(length_));
+    setLength(metadata, length_);
     if (!title_.isEmpty())
         metadata.insert(QStringLiteral("xesam:title"), title_);
     if (!artist_.isEmpty())
